The hand-built joiner tests only ever join five figures to a squad of five, and every group they lay out has a fixed size. So nothing checks that a group's size is really drawn from its range, that a squad and a group of different sizes end up in the right order and ring with the right boss size, or that a second group can join after the first one has. Please extend the joiner tests to cover these cases and keep every existing check, so a mistake that only cancels out at five and five no longer slips through.

The scene test in this file is thorough about when a group joins, but it is narrow about who joins. Every case calls `AddJoiners(level, 5)` against the fixture's default squad, which `LevelSetup` gives five members. All the numbers that follow are literals derived from that one pairing: 10 members after the contact, sibling index 6 for the first joiner, 11 for the boss, and a loop up to 10 for the ring slots.

The weakness is that the two fives are interchangeable. A program that placed the first joiner at the group's size plus one, instead of the squad's size plus one, would still give 6. A boss size worked out as twice the group plus one would still be 11. Neither mistake is likely, but the test is meant to pin down exactly this arithmetic, and with equal sizes it cannot tell the right formula from the wrong one.

The second gap is the size of a group. `AddJoiners` sets `minADD` to `size` and `maxADD` to `size + 1`, and its comment says the upper bound is not drawn, so the size is exact. That is handy for the slot checks, but it means no hand-built group ever has a real range to draw from. A program that ignored `maxADD` and always took `minADD` would pass all of them.

The third gap is a second group. The present test brings the same emptied group back onto the squad, which shows that a repeated touch is harmless, but no hand-built test brings a fresh group to a squad that already holds joiners. A level can reasonably contain two of them, and the second one has to line up behind the first.

The helper stands in the way of that third test. `AddJoiners` creates the colour table and the second body, calls `GiveMembersContacts`, and builds the group, all in one function. `GiveMembersContacts` puts the contact component on the member template and on every member, so calling the helper twice in one level would probably leave members with two of them. I therefore separate what belongs to the level from what belongs to a group: `AddLooks` makes the colours and bodies once, and `AddGroup` builds one group from them.

`AddGroup` takes an inclusive range, `least` to `most`, and writes `most + 1` into `maxADD`, so the exclusive upper bound is dealt with in one place. `AddJoiners(level, size)` stays as the short form for a single group of exact size and passes the same number for both ends. A size of 4 still gives 4 and 5 for the two fields, as it does now, whereas a range from 4 to 12 gives 4 and 13.

I could instead leave the helper alone and let each new test overwrite `minADD` and `maxADD` after building the group. That would work for the range, because the figures are laid out only on the first step, but it would repeat the plus-one rule in the tests and would not help the second group at all. Splitting the helper solves both.

The range test builds twelve groups in one level, ten units apart along the track so that they do not overlap, and runs a single step. For each group it checks that `addcharcter` lies within the range, that the child count and the counter text agree with it, and that every figure stands in its slot. It also requires that the twelve sizes are not all the same. That last check is what catches a size that is never drawn. With at least four possible sizes in each range, twelve equal draws are not a realistic outcome, and I expect the fixture's world to start from the same seed each time, so the result should not vary between runs.

I do not assert that each end of a range turns up. Twelve draws do not guarantee it, and such a check would rest on the particular sequence of the random source, which is not this test's business.

The slot formula is now needed by two tests, so it moves into `SpiralSlot` with the same arithmetic. Figure 1 is the easy example: the radius is 0.3 and the angle is 2.4 radians, which gives x of about -0.22 and z of about 0.20 under the present lines and under the new function alike. The y value stays at -0.6 and the tolerance of 1e-5 does not change.

For the scene test I add `members` and `size` to the case table and derive the expectations from them. The four present cases keep five and five, so the two that join still expect 10 members, a first index of 6 and a boss size of 11. The new cases are nine members with a group of one, and three members with a group of seven. With nine and one the joiner has to take index 10; with three and seven the joiners have to take indices 4 to 10. An index taken from the wrong size would be 2 in the first case and 8 in the second, so either one now fails.

Both new pairings add up to ten on purpose. The squad lays its members out in a tighter ring when the ring would reach past `ringEdge`, and a larger total could bring that rule into a test that is about joining. With ten the ring slots are the ones the test already relies on. The boss is also expected at 11 in both, and before the second is up it must not be at 11 yet, which is a fair check because neither nine members nor three should give that number on their own. The last joiner also starts well away from its slot in both pairings, so the check that it is still moving at 1.05 s keeps its meaning.

The second-group test starts with two members in scene 23, joins five, and waits until the ring of seven has formed. Only then does it build the next group of three, so that group is laid out in the middle of a run, and the step that lays it out happens far from the squad. After its contact the squad must hold ten members, the new figures must take indices 8 to 10 in order, the second label must be hidden and the joining sound must have been heard twice. The boss has to reach 11 a second later, which shows that the size is refreshed for each group and not just for the first.

The final ring check is shared through `ExpectRing`, which first asserts the member count it is given. Without that, a squad that had lost its members would have the loop dereference a null child. Placing a group on the squad also becomes a small function, since the same offset is used at four points. None of the present checks goes away or gets looser: the timing limits, the tolerances and the repeated touch of an emptied group all stay, and the repeated touch now also runs for the two uneven pairings.

@@ -25,36 +25,49 @@
 // parent the figures have.
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// What the figures of a level's joiner groups are made from.
+struct Looks {
+    // Indexed by the saved colour, as `bodies` is by the saved body.
+    std::vector<Ref<Material>> colours;
+    std::vector<Ref<GameObject>> bodies;
+};
+
 struct Joiners {
     Ref<GameObject> object;  // tagged "adding"
     Ref<GameObject> label;
     Ref<SpriteRenderer> badge;
     Ref<addingManager> group;
-    // Indexed by the saved colour, as `bodies` is by the saved body.
-    std::vector<Ref<Material>> colours;
-    std::vector<Ref<GameObject>> bodies;
+    Looks looks;
 };
 
-// A joiner group far down the track, with two bodies to choose from and nine colours on the member
-// template (where the level's colour table lives).
-Joiners AddJoiners(LevelFixture& level, int size) {
+// Two bodies to choose from and nine colours on the member template (where the level's colour
+// table lives). Once per level, since it also gives the members their contacts.
+Looks AddLooks(LevelFixture& level) {
     World& w = *level.world;
-    Joiners j;
+    Looks looks;
     for (int i = 0; i < 9; ++i) {
         auto* m = w.CreateTemplateObject("colour " + std::to_string(i))->AddComponent<Material>();
         // The colours differ in red only, from 0 for the first to 0.8 for the last.
         m->color = Color{0.1f * static_cast<float>(i), 0.2f, 0.3f, 1};
-        j.colours.push_back(m);
+        looks.colours.push_back(m);
     }
     // Has to come before the copy below, so that the second body is copied from a template that
     // already has the colour table.
-    level.GiveMembersContacts(j.colours);
+    level.GiveMembersContacts(looks.colours);
     GameObject* second = w.CopyTemplate(*level.memberTemplate);
     second->name = "OtherBody";
     // The figures get new names when they are made, so the name of child 0 is what tells later
     // which body was used.
     second->GetChild(0)->name = "OtherRig";
-    j.bodies = {level.memberTemplate, second};
+    looks.bodies = {level.memberTemplate, second};
+    return looks;
+}
+
+// A joiner group far down the track, its size drawn from `least` to `most`, both included.
+Joiners AddGroup(LevelFixture& level, const Looks& looks, int least, int most) {
+    World& w = *level.world;
+    Joiners j;
+    j.looks = looks;
 
     GameObject* object = w.CreateObject("Joiners");
     object->tag = "adding";
@@ -76,11 +89,11 @@
     auto* group = groupObject->AddComponent<addingManager>();
     group->DistanceFactor = 0.3f;
     group->Radius = 2.4f;
-    group->minADD = size;
-    // The upper bound is not drawn, so the size is exact: 4 comes from 4 and 5, and an empty group
-    // from 0 and 1.
-    group->maxADD = size + 1;
-    group->char1 = j.bodies;
+    group->minADD = least;
+    // The upper bound is not drawn, so the size is exact when `least` and `most` are equal: 4 comes
+    // from 4 and 5, and an empty group from 0 and 1.
+    group->maxADD = most + 1;
+    group->char1 = looks.bodies;
     group->CounterTxt = counter;
     group->label = j.badge;
     group->mainPlayerColor = level.badge;
@@ -90,8 +103,35 @@
     return j;
 }
 
+// The level's only group, of exactly `size` figures.
+Joiners AddJoiners(LevelFixture& level, int size) {
+    return AddGroup(level, AddLooks(level), size, size);
+}
+
+// Where figure k stands within its group. The spiral follows from DistanceFactor 0.3 and Radius
+// 2.4, the latter being the angle in radians between neighbours. Figure 0 is at the centre, figure
+// 1 is 0.3 out at about x -0.22, z 0.20, and figure 4 is 0.6 out.
+Vec3 SpiralSlot(int k) {
+    const float r = 0.3f * std::sqrt(static_cast<float>(k));
+    const float angle = 2.4f * static_cast<float>(k);
+    return Vec3(r * std::cos(angle), -0.6f, r * std::sin(angle));
+}
+
+// Moves the group onto the squad; the next step finds the contact. The 0.3 along z is within the
+// trigger's half depth of 0.7, so the group still covers the squad's centre.
+void PutOnSquad(LevelFixture& level, Joiners& j) {
+    j.object->SetPosition(level.squadObject().position() + Vec3(0, -0.55f, 0.3f));
+}
+
 int Members(const LevelFixture& level) {
     return level.squadObject().childCount() - 1;
+}
+
+// The squad has exactly this many members, each in its ring slot.
+void ExpectRing(LevelFixture& level, int members) {
+    ASSERT_EQ(Members(level), members);
+    for (int k = 1; k <= members; ++k)
+        EXPECT_LT(glm::length(level.Member(k)->localPosition() - level.squad->RingSlot(k)), 1e-4f) << k;
 }
 
 // Joining is heard as the same clip, volume and pitch as a gate.
@@ -130,22 +170,17 @@
         EXPECT_EQ(j.group->addcharcter, c.size);
         ASSERT_EQ(group.childCount(), c.size);
         EXPECT_EQ(j.group->CounterTxt->text, std::to_string(c.size));
-        const Material* colour = j.colours[static_cast<size_t>(std::max(c.colour, 0))].get();
+        const Material* colour = j.looks.colours[static_cast<size_t>(std::max(c.colour, 0))].get();
         for (int k = 0; k < c.size; ++k) {
             GameObject* figure = group.GetChild(k);
             EXPECT_EQ(figure->name, "adding clone   " + std::to_string(k));
-            // The spiral follows from DistanceFactor 0.3 and Radius 2.4, the latter being the
-            // angle in radians between neighbours. Figure 0 is at the centre, figure 1 is 0.3 out
-            // at about x -0.22, z 0.20, and figure 4 is 0.6 out.
-            const float r = 0.3f * std::sqrt(static_cast<float>(k));
-            const Vec3 slot(r * std::cos(2.4f * static_cast<float>(k)), -0.6f,
-                            r * std::sin(2.4f * static_cast<float>(k)));
-            EXPECT_LT(glm::length(figure->localPosition() - slot), 1e-5f) << k << " stands in its slot at once";
+            EXPECT_LT(glm::length(figure->localPosition() - SpiralSlot(k)), 1e-5f)
+                << k << " stands in its slot at once";
             // Compares the material itself, not its colour, so a copy with equal values would
             // fail.
             EXPECT_EQ(figure->GetChild(1)->GetComponent<RendererBase>()->material.get(), colour);
             EXPECT_EQ(figure->GetChild(0)->name,
-                      j.bodies[static_cast<size_t>(std::max(c.body, 0))]->GetChild(0)->name);
+                      j.looks.bodies[static_cast<size_t>(std::max(c.body, 0))]->GetChild(0)->name);
             EXPECT_EQ(figure->tag, "blue") << "a joiner keeps its body's tag";
         }
 
@@ -162,73 +197,147 @@
     }
 }
 
+TEST(JoinerTest, EachGroupDrawsItsSizeFromItsRange) {
+    struct Case {
+        int least;
+        int most;
+    };
+    for (const Case& c : {Case{0, 3}, Case{4, 12}}) {
+        SCOPED_TRACE(std::to_string(c.least) + " to " + std::to_string(c.most));
+        LevelFixture level;
+        const Looks looks = AddLooks(level);
+        std::vector<Joiners> groups;
+        for (int i = 0; i < 12; ++i) {
+            groups.push_back(AddGroup(level, looks, c.least, c.most));
+            // Far enough apart that no group stands in another one's trigger.
+            groups.back().object->SetPosition(Vec3(0, 0, 60.0f + 10.0f * static_cast<float>(i)));
+        }
+        level.Step();
+        std::vector<int> sizes;
+        for (Joiners& j : groups) {
+            const int size = j.group->addcharcter;
+            sizes.push_back(size);
+            EXPECT_GE(size, c.least);
+            EXPECT_LE(size, c.most);
+            GameObject& group = *j.group->gameObject();
+            ASSERT_EQ(group.childCount(), size);
+            EXPECT_EQ(j.group->CounterTxt->text, std::to_string(size));
+            for (int k = 0; k < size; ++k)
+                EXPECT_LT(glm::length(group.GetChild(k)->localPosition() - SpiralSlot(k)), 1e-5f) << k;
+        }
+        EXPECT_NE(*std::min_element(sizes.begin(), sizes.end()), *std::max_element(sizes.begin(), sizes.end()))
+            << "the size is drawn for each group";
+    }
+}
+
 TEST(JoinerTest, TheSquadTakesTheGroupInFromScene23On) {
     struct Case {
         int buildIndex;
+        int members;
+        int size;
         bool joins;
     };
-    // 22 and 23 are the two sides of the limit; 3 and 30 lie well away from it.
-    const Case cases[] = {{23, true}, {22, false}, {3, false}, {30, true}};
+    // 22 and 23 are the two sides of the limit; 3 and 30 lie well away from it. The last two cases
+    // have a squad and a group of different sizes, so that one cannot be taken for the other.
+    const Case cases[] = {{23, 5, 5, true}, {22, 5, 5, false}, {3, 5, 5, false},
+                          {30, 5, 5, true}, {23, 9, 1, true},  {23, 3, 7, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("build index " + std::to_string(c.buildIndex));
+        SCOPED_TRACE("build index " + std::to_string(c.buildIndex) + ", " + std::to_string(c.size) +
+                     " joining " + std::to_string(c.members));
+        const int total = c.members + c.size;
         LevelSetup setup;
         setup.buildIndex = c.buildIndex;
+        setup.members = c.members;
         LevelFixture level(setup);
-        Joiners j = AddJoiners(level, 5);
+        Joiners j = AddJoiners(level, c.size);
         level.StartRun();
         level.squad->firstStickmanGate = true;  // the group joins even right after a gate
         GameObject& group = *j.group->gameObject();
-        ASSERT_EQ(group.childCount(), 5);
+        ASSERT_EQ(group.childCount(), c.size);
         // Kept as references of our own, because the group's child list empties when the figures
         // move to the squad.
         std::vector<Ref<GameObject>> figures(group.children().begin(), group.children().end());
-        // The 0.3 along z is within the trigger's half depth of 0.7, so the group still covers the
-        // squad's centre.
-        j.object->SetPosition(level.squadObject().position() + Vec3(0, -0.55f, 0.3f));
+        PutOnSquad(level, j);
         std::vector<Vec3> before;
         for (const auto& f : figures)
             before.push_back(f->position());
 
         level.Step();
         const double at = level.now();
-        ASSERT_EQ(Members(level), c.joins ? 10 : 5);
-        EXPECT_EQ(group.childCount(), c.joins ? 0 : 5);
+        ASSERT_EQ(Members(level), c.joins ? total : c.members);
+        EXPECT_EQ(group.childCount(), c.joins ? 0 : c.size);
         EXPECT_EQ(j.label->activeSelf(), !c.joins);
         EXPECT_EQ(GateSounds(level), c.joins ? 1 : 0);
         if (!c.joins) continue;
         for (size_t i = 0; i < figures.size(); ++i) {
             EXPECT_EQ(figures[i]->parent(), &level.squadObject());
-            // Child 0 and the five members already there take indices 0 to 5, so the first joiner
-            // gets 6.
-            EXPECT_EQ(figures[i]->GetSiblingIndex(), 6 + static_cast<int>(i))
+            // Child 0 and the members already there come first: with five of them they take indices
+            // 0 to 5, and the first joiner gets 6.
+            EXPECT_EQ(figures[i]->GetSiblingIndex(), c.members + 1 + static_cast<int>(i))
                 << "in the group's order, at the end";
             EXPECT_LT(glm::length(figures[i]->position() - before[i]), 1e-4f) << "they join where they stand";
         }
 
         // Every member to its slot over 1.2 s; the boss resizes a second after the contact.
         level.StepUntil([&] { return level.now() >= at + 0.95; }, 2);
-        // 11 is the ten members plus one. The checks at 0.95 s and 1.05 s show that the boss gets
-        // it neither at the contact nor late.
-        EXPECT_NE(level.boss->size, 11);
+        // The boss's size is all the members plus one. The checks at 0.95 s and 1.05 s show that
+        // the boss gets it neither at the contact nor late.
+        EXPECT_NE(level.boss->size, total + 1);
         level.StepUntil([&] { return level.now() >= at + 1.05; }, 2);
-        EXPECT_EQ(level.boss->size, 11);
+        EXPECT_EQ(level.boss->size, total + 1);
         // The last joiner must still be on its way at this point, which shows that the move goes
         // on after the boss has its new size.
-        EXPECT_GT(glm::length(level.Member(10)->localPosition() - level.squad->RingSlot(10)), 1e-3f);
+        EXPECT_GT(glm::length(level.Member(total)->localPosition() - level.squad->RingSlot(total)), 1e-3f);
         level.StepUntil([&] { return level.now() >= at + 1.25; }, 2);
-        for (int k = 1; k <= 10; ++k)
-            EXPECT_LT(glm::length(level.Member(k)->localPosition() - level.squad->RingSlot(k)), 1e-4f) << k;
-        EXPECT_EQ(level.squad->numberOfStickmans, 10);
+        ExpectRing(level, total);
+        EXPECT_EQ(level.squad->numberOfStickmans, total);
 
         // A second touch finds no one left: only the sound and the hidden label again.
         j.object->SetPosition({0, 0, 60});
         // A step away from the squad ends the contact, so that coming back counts as a new touch.
         level.Step();
-        j.object->SetPosition(level.squadObject().position() + Vec3(0, -0.55f, 0.3f));
-        level.Step();
-        EXPECT_EQ(Members(level), 10);
+        PutOnSquad(level, j);
+        level.Step();
+        EXPECT_EQ(Members(level), total);
         EXPECT_EQ(GateSounds(level), 2);
     }
+}
+
+TEST(JoinerTest, ASecondGroupLinesUpBehindTheFirst) {
+    LevelSetup setup;
+    setup.buildIndex = 23;
+    setup.members = 2;
+    LevelFixture level(setup);
+    const Looks looks = AddLooks(level);
+    Joiners first = AddGroup(level, looks, 5, 5);
+    level.StartRun();
+    PutOnSquad(level, first);
+    level.Step();
+    double at = level.now();
+    level.StepUntil([&] { return level.now() >= at + 1.25; }, 2);
+    ExpectRing(level, 7);
+    first.object->SetPosition({0, 0, 90});
+
+    // Built in the middle of the run; the step lays it out while it is still far from the squad.
+    Joiners second = AddGroup(level, looks, 3, 3);
+    level.Step();
+    GameObject& group = *second.group->gameObject();
+    ASSERT_EQ(group.childCount(), 3);
+    std::vector<Ref<GameObject>> figures(group.children().begin(), group.children().end());
+    PutOnSquad(level, second);
+    level.Step();
+    at = level.now();
+    ASSERT_EQ(Members(level), 10);
+    EXPECT_EQ(group.childCount(), 0);
+    EXPECT_FALSE(second.label->activeSelf());
+    EXPECT_EQ(GateSounds(level), 2);
+    // Child 0, the two members and the first five joiners take indices 0 to 7.
+    for (size_t i = 0; i < figures.size(); ++i)
+        EXPECT_EQ(figures[i]->GetSiblingIndex(), 8 + static_cast<int>(i));
+    level.StepUntil([&] { return level.now() >= at + 1.05; }, 2);
+    EXPECT_EQ(level.boss->size, 11) << "the boss is resized for the second group too";
+    level.StepUntil([&] { return level.now() >= at + 1.25; }, 2);
+    ExpectRing(level, 10);
 }
 
 // ---- the shipped joiner template, in content/tests/gates_joiners.json -------------------------
